When one post entry is nested inside another, the outer post can pick up details that belong to the inner one. An outer post without its own author link, UID badge, body or timestamp gets the nested post's instead. It is then credited to the wrong person, dated wrongly, or listed with a copy of the reply's text. A post should be described by its own markup, and fall back to the usual anonymous or empty values where that has nothing. An outer post with no body of its own should be dropped like other posts without content, in which case the topic author comes from the first post that remains. Nested posts should still be listed.

parsePostItem fills a Post by calling firstChild on the li once for the author link, once for the UID badge, once for the post-content div and once for the time span. firstChild walks the whole subtree in document order and returns the first node that passes the test. It has no notion of where one post stops and another begins, so an li.post-item.post-entry nested under the outer li is searched as if it were part of the outer post.

Nesting is something this code already accepts. parseTopicHTML collects entries with children(root, isPostEntry), and children visits all nodes below the root, so a reply inside another post's li is found and parsed as a post of its own. The inner post is therefore read correctly, while its elements are also offered to the post around it. The damage appears when the outer post lacks an element, or when the nested entry precedes the outer post's own element in the markup.

Take an outer entry with id "post-1" and a body "Hi" but no author link, badge or time span. Below it sits an entry "post-2" with an author link reading "Bob", a body "Hello" and a data-performance-time of "1700000000". Today the lookups for "post-1" run on into "post-2", so the outer post gets Author "Bob", the AuthorID from Bob's link or badge, and a CreatedAt of 1700000000 seconds. With lookups that stop at nested entries, "post-1" keeps the content "Hi", its Author becomes "匿名", its AuthorID stays empty and CreatedAt stays unset. "post-2" reads the same in both cases.

The body lookup has a more visible effect. If "post-1" has an author link "Ann" but no post-content div, it currently takes "Hello" from "post-2". Its Content is then not empty, so the loop keeps it and the page lists "Hello" twice, once under Ann and once under Bob. Afterwards Ann's entry has empty Content and is dropped by the existing check, which leaves Bob's post alone. The topic author is probably copied from the first kept post, so in this case it changes from Ann to Bob. That is consistent with how an outer post with a present but blank body is already treated, so I do not want a special rule for it.

I considered having the loop skip nested entries, but that would lose real replies and would still leave their fields in the outer post. Searching only the direct children of the li is also wrong, because the author link or the time span may well sit inside a header or wrapper element. Changing firstChild itself is out of the question, since it is a general helper that other readers probably rely on. A small local variant that walks the same order but steps over the subtree of any nested post entry fits best, and isPostEntry already says what such an entry is.

The variant needs care at its starting node. The li passed in normally satisfies isPostEntry itself, so the stop condition must apply only to nodes other than that li, otherwise no lookup would find anything. nextInSubtree descends into children first, so it cannot be used to leave a nested entry. Leaving one means climbing through parents until a node has a next sibling, and ending when the climb reaches the starting li. The outer post's own elements that come after a nested list are then still found.

For an li with no nested entry, the walk visits the same nodes in the same order as firstChild, so those posts come out as they do now. A robustness test also calls parsePostItem on arbitrary li elements and expects a non-empty Author, which the "匿名" fallback still guarantees. One limit remains: an entry nested inside the outer post's own body is still passed to contentText with that body, because I only change which body is chosen.

A test should pin down both example pages through parseTopicHTML, checking the number of posts and the Author, AuthorID, Content and CreatedAt of each. It should also cover a nested entry placed before the outer post's own author link, where the outer post must keep its own author, and a time span that follows the nested list, which must still be read.

@@ -11,6 +11,31 @@
 
 bool isPostEntry(const Node& n) {
   return n.isElement("li") && hasClass(n, "post-item") && hasClass(n, "post-entry");
+}
+
+// The node after the whole subtree of cur in document order, within the subtree of root, or
+// nullptr.
+const Node* nextPastSubtree(const Node& root, const Node* cur) {
+  while (cur && cur != &root && !cur->nextSibling) cur = cur->parent;
+  if (!cur || cur == &root) return nullptr;
+  return cur->nextSibling;
+}
+
+// firstChild() for the parts of one post: the first node of li's subtree (li itself included)
+// that passes test, leaving out the post entries nested below li, which are posts of their own.
+template <class F>
+const Node* firstOwnChild(const Node& li, F&& test) {
+  const Node* cur = &li;
+  while (cur) {
+    // li is a post entry as a rule, so only the nodes below it can end its own part.
+    if (cur != &li && isPostEntry(*cur)) {
+      cur = nextPastSubtree(li, cur);
+      continue;
+    }
+    if (test(*cur)) return cur;
+    cur = nextInSubtree(li, cur);
+  }
+  return nullptr;
 }
 
 // attr() returns an empty view for a missing attribute too, so the span must carry a value, not
@@ -36,24 +61,26 @@
   p.ID = id;
   p.Floor = atoi(attr(li, "data-floor"));
 
-  if (const Node* author = firstChild(li, [](const Node& n) { return n.isElement("a") && hasClass(n, "post-author"); })) {
+  // Every lookup keeps to the post's own part: what it lacks must not come from a nested post.
+  if (const Node* author = firstOwnChild(li, [](const Node& n) { return n.isElement("a") && hasClass(n, "post-author"); })) {
     p.Author = normalizeSpaces(text(*author));
     p.AuthorID = userIDFromHref(attr(*author, "href"));
   }
   // Without an ID from the author link, the first run of digits in the badge's text serves: "UID
   // 42" gives "42". With no badge the ID stays empty.
   if (p.AuthorID.empty()) {
-    if (const Node* badge = firstChild(li, [](const Node& n) { return isElementWithClass(n, "user-uid-badge"); }))
+    if (const Node* badge = firstOwnChild(li, [](const Node& n) { return isElementWithClass(n, "user-uid-badge"); }))
       p.AuthorID = firstNumber(text(*badge));
   }
   // Covers both a missing author link and one whose text is blank.
   if (p.Author.empty()) p.Author = "匿名";
 
   // contentText() keeps the line breaks of the body, which text() would fold into spaces.
-  if (const Node* body = firstChild(li, [](const Node& n) { return n.isElement("div") && hasClass(n, "post-content"); }))
+  if (const Node* body = firstOwnChild(li, [](const Node& n) { return n.isElement("div") && hasClass(n, "post-content"); }))
     p.Content = contentText(*body);
   // applyTimestamp() leaves CreatedAt untouched when the value doesn't parse.
-  if (const Node* span = firstChild(li, isTimeSpan)) applyTimestamp(p.CreatedAt, attr(*span, "data-performance-time"));
+  if (const Node* span = firstOwnChild(li, isTimeSpan))
+    applyTimestamp(p.CreatedAt, attr(*span, "data-performance-time"));
   return p;
 }
 
@@ -65,6 +92,7 @@
     page.topic.Title = text(*h1);
   page.topic.Category = breadcrumbForum(root);
   for (const Node* li : children(root, isPostEntry)) {
+    // A post nested in another one is listed as well, after the one around it.
     // A post without content is dropped, so a post's index in the list need not follow its Floor,
     // which comes from the markup.
     core::Post p = parsePostItem(*li);
